When the raw file fuzz target finds a result that breaks one of its checks, it stops with a bare trap and no text. Whoever looks at the crash must work out from the stack, or by running the input again in a debugger, which function was at fault and what was wrong with its result. The target should say on standard error which function broke its promise and give the figures that disagree, including the analysis where one is involved, and then crash as it does today. The conditions checked stay the same, and inputs that pass print nothing extra.

The target checks four things about what it gets back: that the columns of a raw plot are equally long, that a complex plot has as many imaginary columns as real ones, that every trace of a simulation result has one value per axis point, and that SPICE source text holds none of a short list of characters. Each of these ends in the same `__builtin_trap()`. The trap makes the fuzzer keep the input, which is right, but the four failures look alike from outside, and none of them says anything about the values that disagreed.

The line number in a stack trace helps only partly. In an optimised build the compiler may merge identical traps, so the reported line can belong to another check. Even with the right line, the trace check runs once for each analysis kind, and the line does not tell which one failed, which trace it was, or whether the trace was too short or too long. All of that is known at the moment of the trap and is simply thrown away.

I want one small function, `promiseBroken`, that takes the name of the function under test and a text saying how it failed, writes both as one line to `stderr`, and then calls `__builtin_trap()` itself. Keeping the trap matters more than the wording, because the fuzzer must still see a crash. Marking the function `[[noreturn]]` states that no check carries on after a failure. The unnamed namespace suits it, since nothing outside this target needs it.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression rather than its values. Throwing an exception with the text would depend on how the fuzzer's driver reports uncaught exceptions. Fixed strings without numbers would tell the checks apart, yet they would still send the reader to a debugger for the sizes, so I build the text from the sizes and indices at hand.

Suppose `readRawFile` returns three columns of 4, 4 and 3 values. The present loop reaches the third column, compares 3 with 4 and traps in silence. With the new lines the comparison is the same, but the run first prints "readRawFile: variable 2 has 3 values, variable 0 has 4". If `spiceSourceText` returned `DC 5=`, the present check would also trap silently, whereas the new one prints "spiceSourceText: character code 61 at position 4 of 5". I print the character's code rather than the character because the list includes carriage return and line feed, which would break up the message.

For the simulation result the text starts with the analysis, taken from a three-entry array indexed by `static_cast<int>(kind)`, just as `decks` is indexed. The array therefore has to follow the order of `analysisKind`: operating point, transient, AC sweep. I name the trace by its position instead of its `name`, because that name is a `std::u16string` and would need converting to print. The traces follow the order of the deck's vectors, so the position is enough to find the net or part.

The range loops over columns and traces become index loops, because the position is now part of the text. They visit the same elements in the same order, and an empty list still gives no iterations. The strings are built only inside a failing branch, so an accepted input costs no formatting or allocation for them. One consequence is that the innermost frame of such a crash is probably `promiseBroken` for all four checks, so a tool that groups crashes by the top frame alone would put them together. The caller's frame and the printed line still separate them.

What needs confirming is that each failing condition prints its one line and still ends in a trap, and that a passing input writes nothing from these checks. The conditions are the same comparisons as before, so an input accepted today stays accepted. The comment at the top of the file describes what the target demands, so it should also say that a broken promise is named before the crash.

@@ -2,8 +2,11 @@
 // a resistor and a capacitor in each of the three analyses: the reader must not crash, hang or
 // allocate without bound, and what it accepts must hold as many values per variable as the file
 // promised. The same bytes as a source's value must give SPICE text that cannot end its line.
+// A result that breaks one of these promises is described on the standard error stream before
+// the run stops as a crash.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +36,16 @@
   return *document;
 }
 
+// Says on the standard error stream which function broke its promise and how, then stops the run
+// as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void promiseBroken(const char* function, const std::string& how) {
+  std::fprintf(stderr, "%s: %s\n", function, how.c_str());
+  __builtin_trap();
+}
+
+// The analyses as promiseBroken's texts name them, in the order of analysisKind.
+constexpr const char* analysisNames[3] = {"operating point", "transient", "AC sweep"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +53,15 @@
   const auto plot = readRawFile(text);
   if (const auto* read = std::get_if<rawPlot>(&plot)) {
     const std::size_t points = read->real.empty() ? 0 : read->real.front().size();
-    for (const auto& column : read->real)
-      if (column.size() != points)
-        __builtin_trap();
+    for (std::size_t i = 0; i < read->real.size(); ++i)
+      if (const std::size_t values = read->real[i].size(); values != points)
+        promiseBroken("readRawFile", "variable " + std::to_string(i) + " has " +
+                                         std::to_string(values) + " values, variable 0 has " +
+                                         std::to_string(points));
     if (read->complex && read->imaginary.size() != read->real.size())
-      __builtin_trap();
+      promiseBroken("readRawFile", "complex plot has " + std::to_string(read->real.size()) +
+                                       " real columns and " +
+                                       std::to_string(read->imaginary.size()) + " imaginary");
   }
   for (const analysisKind kind :
        {analysisKind::operatingPoint, analysisKind::transient, analysisKind::acSweep}) {
@@ -55,15 +72,20 @@
         writeSimulationDeck(smallCircuit(), u"t", {analysisKind::acSweep, 0, 0, 10, 1e3, 5}, {})};
     const auto result = readSimulationResult(decks[static_cast<int>(kind)], text);
     if (const auto* r = std::get_if<simulationResult>(&result))
-      for (const simulationTrace& trace : r->traces)
-        if (trace.real.size() != r->axis.size())
-          __builtin_trap();
+      for (std::size_t i = 0; i < r->traces.size(); ++i)
+        if (const std::size_t values = r->traces[i].real.size(); values != r->axis.size())
+          promiseBroken("readSimulationResult",
+                        std::string(analysisNames[static_cast<int>(kind)]) + ": trace " +
+                            std::to_string(i) + " has " + std::to_string(values) +
+                            " values for " + std::to_string(r->axis.size()) + " axis points");
   }
   std::u16string value;
   for (std::size_t i = 0; i + 1 < size && value.size() < 4096; i += 2)
     value.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   if (const auto source = spiceSourceText(value))
-    if (source->find_first_of("\r\n;*{}'\"=") != std::string::npos)
-      __builtin_trap();
+    if (const std::size_t at = source->find_first_of("\r\n;*{}'\"="); at != std::string::npos)
+      promiseBroken("spiceSourceText", "character code " + std::to_string(int{(*source)[at]}) +
+                                           " at position " + std::to_string(at) + " of " +
+                                           std::to_string(source->size()));
   return 0;
 }
